Drawing a controller line over existing data leaves old events behind. When a stroke goes from one point to the next, an event of the same controller that sits between them, off the grid points being filled, keeps its old value, so the new line has stray jumps in it. Strokes drawn without snapping leave old events between their points too. A stroke should replace what it passes over, in either direction, for the controller being drawn. Other controllers and events outside the stroke must stay, and undo must bring the replaced events back.

The problem is in drawControllerPoint. It snaps the beat, fills the grid points skipped since stroke.lastBeat when the gap is more than 1.5 grid steps, and then writes the new point. All of these writes go through setControllerEvent, whose contract is to change the event of that controller within 1e-6 beats, or to append a new one otherwise. Nothing in the function looks at the other events between the two points.

That works while the old data lies on the grid being drawn. It fails as soon as an old event lies elsewhere, which can easily happen: the canvas passes the Alt key as unsnapped, the grid may have been different when the old events were drawn, and recorded controllers are probably rarely on the grid at all. The user draws a smooth ramp and gets the ramp with the old values still mixed into it.

Take a stroke on a 0.25 grid from beat 1 with value 40 to beat 2 with value 80, where the item already has events of the same controller at 1.1 with value 5 and at 1.5 with value 90. Today the fill writes 50, 60 and 70 at 1.25, 1.5 and 1.75. The event at 1.5 becomes 60, but the one at 1.1 keeps its 5, so the controller drops from 40 to 5 and jumps back to 50. With the new behaviour the event at 1.1 is gone and the item has 40, 50, 60, 70 and 80 over the stroke.

The unsnapped case is plainer still, because no filling happens there. A stroke from 1.0 with value 40 to 1.3 with value 52 writes two points, and an old event at 1.1 with value 5 stays between them today. Afterwards only the two drawn points remain in that range. An old event at 1.25 goes as well, since an unsnapped stroke writes nothing at that grid point to replace it.

The removal belongs in drawControllerPoint rather than in the canvas. The stroke already carries the previous point, so this function is where both ends of the passed range are known after snapping. It also knows which grid points it is about to fill. A caller would have to repeat the snapping and the fill arithmetic to decide what may go.

I could call removeControllersNear at each drawn point, but it answers a different question. It removes events less than 5 pixels from an x position, so its reach in beats depends on the zoom, and drawControllerPoint has no view to hand it. A fast mouse would still skip events between two positions. What the stroke needs is a range in beats, and the only thing the two functions share is the test for a CC child with the right ctrl value. I put that test into isEventOf, so that both of them agree on what counts as an event of the controller; the 5 pixel condition stays as it is.

The simplest version would remove every event strictly inside the range and then write the filled points. I prefer to keep those that the fill is going to set anyway. setControllerEvent then changes them in place as it does today, which keeps the child in its position and avoids a removal plus an insertion in the undo history for each one. In the first example, the event at 1.5 is the same tree before and after, with only its value changed.

To do that, the filled points have to be known before the removal. The arithmetic therefore moves into filledPoints, which returns the beats and values without touching the item. The 1.5 step limit, the refusal of a grid of 0, the direction sign and the 1e-9 tolerance keep their present meaning, and so does the rounding of the interpolated value. drawControllerPoint then clears the range, writes the returned points in the same order as before, and finally writes the point under the mouse.

The ends of the range need care. The event at stroke.lastBeat was written by the previous call and must survive, and the one at the new beat is about to be changed in place. clearPassedControllers therefore narrows the range by 1e-6 beats at each end, the distance within which setControllerEvent treats two beats as the same. It uses that distance again to recognise an old event at a filled point, because exact comparison of computed beats would be fragile.

Direction matters too, because a stroke may run right to left. Taking the smaller and the larger of the two beats makes the range the same both ways. If the mouse turns round in an unsnapped stroke, events drawn earlier in that stroke can also lie in the passed range, and they are replaced as well. That is the right result: the latest movement over a place decides what it contains.

A first point has stroke.lastBeat below 0, so there is no range yet and the function only writes that point. When the mouse stays within one grid cell, both beats are equal and the narrowed range is empty, so the removal returns before it visits any child. For neighbouring grid points, such as 1.0 and 1.25, the gap of 0.25 is below 1.5 steps and nothing is filled, but the range between them is still cleared. This matters because a slow stroke is made almost entirely of such steps.

The loop over the children runs backwards by index, as removeControllersNear already does, so a removal does not shift the children still to be checked. Each removal goes through the UndoManager that drawControllerPoint receives. No transaction begins here, so the removals fall into the same undo step as the values written beside them, and one undo probably brings back the whole previous curve. Checking an event against the filled points is a linear search, but only events inside the range get that far, and one mouse movement normally skips few grid points.

Callers compile as they are, since the signature and ControllerStroke do not change. What they will notice is that drawing now removes events. The comment on resetting the stroke for each gesture becomes more important as well: a stroke carried over from an earlier gesture would not only draw a joining line but also clear everything under it. I extend that comment, and the description at the top of the file, to say so.

A test should pin down the first example with the event at 1.1 gone and the one at 1.5 changed to 60, then repeat it right to left. It should also cover the unsnapped stroke and a single step between neighbouring grid points. Events of another controller inside the range, and events of the same controller before beat 1 or after beat 2, must keep their values, and a NOTE in the range must stay. Finally, an undo should restore the event at 1.1 with its value of 5.

@@ -4,13 +4,14 @@
  * so far. Deleting, transposing, quantising and humanising read the item's current values and
  * begin a transaction of their own; the other edits begin none and leave the grouping of undo
  * steps to their caller. Controller drawing also carries its previous point from call to call in a
- * stroke.
+ * stroke, and removes the older events of the same controller that the stroke passes over.
  */
 #include "editors/PianoRollEdits.h"
 #include "editors/NoteSet.h"
 #include "model/Identifiers.h"
 #include "model/ItemOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PianoRollEdits
@@ -20,6 +21,11 @@
 int velocityOf (const juce::ValueTree& note)
 {
     return note.getProperty (IDs::vel, 100);
+}
+
+bool isEventOf (const juce::ValueTree& child, int controller)
+{
+    return child.hasType (IDs::CC) && (int) child.getProperty (IDs::ctrl, -1) == controller;
 }
 
 // In the selection's order, each note once.
@@ -34,6 +40,74 @@
             notes.add (note);
 
     return notes;
+}
+
+// setControllerEvent changes an event this close to its beat instead of adding another.
+constexpr double sameBeatTolerance = 1e-6;
+
+// An event that a stroke writes between two mouse positions.
+struct FilledPoint
+{
+    double beat = 0.0;
+    int value = 0;
+};
+
+// The grid points skipped since the stroke's last point, in the stroke's direction and without
+// its two ends.
+std::vector<FilledPoint> filledPoints (const ControllerStroke& stroke, double beat, int value, double gridBeats,
+                                       bool unsnapped)
+{
+    std::vector<FilledPoint> points;
+
+    // Neighbouring grid points are one step apart and need no filling; the limit of 1.5 steps
+    // leaves room for rounding. A grid of 0 must stay out, as the loop below would never advance.
+    if (unsnapped || gridBeats <= 0.0 || std::abs (beat - stroke.lastBeat) <= 1.5 * gridBeats)
+        return points;
+
+    const auto direction = beat > stroke.lastBeat ? 1.0 : -1.0;
+    const auto step = gridBeats * direction;
+
+    // From beat 1 with value 40 to beat 2 with value 80 on a 0.25 grid, this gives 50, 60 and 70
+    // at 1.25, 1.5 and 1.75.
+    for (int n = 1;; ++n)
+    {
+        const auto f = stroke.lastBeat + n * step;
+
+        // The direction's sign lets one test serve strokes both ways, and the tolerance keeps a
+        // rounding error from giving the end point here as well.
+        if ((beat - f) * direction <= 1e-9)
+            return points;
+
+        const auto t = (f - stroke.lastBeat) / (beat - stroke.lastBeat);
+        points.push_back ({ f, (int) std::round (t * (value - stroke.lastValue) + stroke.lastValue) });
+    }
+}
+
+// Removes the controller's events strictly between the two beats, which may come in either order.
+// Those at a filled point stay, since they are about to get their new value in place.
+void clearPassedControllers (juce::ValueTree item, int controller, double from, double to,
+                             const std::vector<FilledPoint>& filled, juce::UndoManager* undo)
+{
+    const auto first = std::min (from, to) + sameBeatTolerance;
+    const auto last = std::max (from, to) - sameBeatTolerance;
+
+    if (first >= last)
+        return;
+
+    for (int i = item.getNumChildren(); --i >= 0;)
+    {
+        const auto cc = item.getChild (i);
+        const auto beat = (double) cc.getProperty (IDs::beat, 0.0);
+
+        if (! isEventOf (cc, controller) || beat <= first || beat >= last)
+            continue;
+
+        const auto isFilled = std::any_of (filled.begin(), filled.end(), [beat] (const FilledPoint& p)
+                                           { return std::abs (p.beat - beat) <= sameBeatTolerance; });
+
+        if (! isFilled)
+            item.removeChild (i, undo);
+    }
 }
 } // namespace
 
@@ -202,7 +276,7 @@
     {
         const auto cc = item.getChild (i);
 
-        if (cc.hasType (IDs::CC) && (int) cc.getProperty (IDs::ctrl, -1) == controller
+        if (isEventOf (cc, controller)
             && std::abs (view.xOfBeat ((double) cc.getProperty (IDs::beat, 0.0)) - x) < 5.0f)
         {
             item.removeChild (i, undo);
@@ -220,34 +294,20 @@
     // grid as the stroke's last point.
     beat = PianoRollMaths::controllerBeat (beat, gridBeats, unsnapped);
 
-    // Neighbouring grid points are one step apart and need no filling; the limit of 1.5 steps
-    // leaves room for rounding. A grid of 0 must stay out, as the loop below would never advance.
-    if (stroke.lastBeat >= 0.0 && ! unsnapped && gridBeats > 0.0
-        && std::abs (beat - stroke.lastBeat) > 1.5 * gridBeats)
-    {
-        const auto direction = beat > stroke.lastBeat ? 1.0 : -1.0;
-        const auto step = gridBeats * direction;
-
-        // From beat 1 with value 40 to beat 2 with value 80 on a 0.25 grid, this writes 50, 60 and
-        // 70 at 1.25, 1.5 and 1.75.
-        for (int n = 1;; ++n)
-        {
-            const auto f = stroke.lastBeat + n * step;
-
-            // The direction's sign lets one test serve strokes both ways, and the tolerance keeps
-            // a rounding error from writing the end point here as well.
-            if ((beat - f) * direction <= 1e-9)
-                break;
-
-            const auto t = (f - stroke.lastBeat) / (beat - stroke.lastBeat);
-            setControllerEvent (item, controller, f,
-                                (int) std::round (t * (value - stroke.lastValue) + stroke.lastValue), undo);
-        }
+    // A stroke's first point has passed over nothing yet.
+    if (stroke.lastBeat >= 0.0)
+    {
+        const auto filled = filledPoints (stroke, beat, value, gridBeats, unsnapped);
+        clearPassedControllers (item, controller, stroke.lastBeat, beat, filled, undo);
+
+        for (const auto& p : filled)
+            setControllerEvent (item, controller, p.beat, p.value, undo);
     }
 
     setControllerEvent (item, controller, beat, value, undo);
-    // Updated after the filling, which needs the old point. Each gesture has to start with a fresh
-    // stroke, or a line would join it to the previous one.
+    // Updated after the clearing and filling, which need the old point. Each gesture has to start
+    // with a fresh stroke, or a line would join it to the previous one and replace the events
+    // between them.
     stroke.lastBeat = beat;
     stroke.lastValue = value;
 }
